When hostnamed has not answered, the computer's pretty name is read from the machine-info file, and it can come out garbled. A double-quoted name containing a quotation mark, backslash, dollar sign or backtick keeps its escaping backslashes. White space after the closing quote leaves the quotes in the name. If PRETTY_HOSTNAME is assigned twice, the first assignment is used although the later one should count. People see this name when sharing or pairing, so it should match what the file means. White space around the value, quoted or not, should no longer be part of the name.

prettyNameInFile is the fallback for the pretty name, and it treats the environment-style file more simply than the format deserves. It returns at the first line that starts with PRETTY_HOSTNAME=, takes everything after those 16 characters, and strips one pair of quotes when the first and last characters are the same mark. Nothing deals with escapes, with white space outside the quotes, or with a second assignment of the same key. Each of these is ordinary in a file with shell-like assignments, and each gives a wrong name rather than no name.

Escapes matter most, because a tool that saves a name containing a quotation mark in double quotes has to escape that mark. Take the line PRETTY_HOSTNAME="The \"Loud\" Room". The present code removes the outer quotes and returns The \"Loud\" Room, with both backslashes in it. With the new code the same line gives The "Loud" Room. hostnamed itself probably reports the name without backslashes, so today the name could also change its spelling depending on whether the bus has answered yet.

The white space case comes from the comparison of value.back() with value.front(). For PRETTY_HOSTNAME="Studio Desk" followed by one space, the last character is the space, so the comparison fails and the value keeps both quotation marks. userFacingName trims white space later, but that removes only the space and leaves the quotes for a person to see. I therefore trim the value before looking at its quotes, and the result is Studio Desk. This also handles a carriage return left at the end of a line by an editor that writes CRLF. text::trimmedWhitespace is the right tool, since its header promises exactly this, and base/unicode.hpp is already included.

For the escapes I make a single pass from left to right in withoutEscapes. Inside double quotes a backslash is special only before a quotation mark, a backslash, a dollar sign or a backtick, so I drop it only there. Before any other character it is ordinary text and stays, and so does a backslash with nothing after it. Replacing each escape sequence in turn across the whole string would be shorter, but it is wrong: for the quoted text A\\$B, the single pass gives A\$B, whereas replacing the doubled backslash first and then the escaped dollar sign would give A$B.

Single quotes need separate treatment, because a backslash between them is literal. valueInFile therefore removes either kind of quote but calls withoutEscapes only when the mark is the double one. A value without a matching pair is returned as written apart from the trimming, so a lone quotation mark or a mismatched pair such as "a' still comes through untouched. I leave backslashes in unquoted values alone as well, because a name that needs escaping is normally written in quotes.

A repeated key follows the usual rule for assignments, namely that the later one replaces the earlier one. The loop now reads on to the end of the file and keeps the latest value instead of returning at the first match. A later empty assignment thus clears an earlier name, which is what someone writing it would mean. The file is small, so reading the remaining lines costs practically nothing. A missing file, or one without the key, still gives an empty string, because pretty starts out empty.

The signature of prettyNameInFile stays the same, so callers need no change. The one difference beyond the garbled cases is that an unquoted value with white space around it now arrives trimmed in HostNames::pretty. The user-facing name was trimmed anyway, so computerName() gives the same text for such a value. White space inside the quotes is still part of the pretty name.

A test should read a file through currentNames with no Watch running and compare pretty. It should pin down the escaped quotation marks, the doubled backslash before a dollar sign, a backslash before an ordinary letter, and the same backslashes between single quotes. It should also cover a space after the closing quote, a mismatched pair, and two assignments where the second one wins. The existing expectation of "Edit Suite" from a file should hold unchanged, since a plain name has nothing to unescape.

@@ -4,12 +4,15 @@
  * Watch makes itself the slot's keeper. Through a system bus watch it asks hostnamed for all its
  * properties when the bus connects and again on each PropertiesChanged signal, and it clears the
  * answer when the connection is lost. A reply is stored only while the Watch that asked is still
- * the keeper. Readers copy the answer under the lock and never touch the bus.
+ * the keeper. Readers copy the answer under the lock and never touch the bus. The machine-info
+ * file is read as shell-like assignments: quotes and their escapes are undone, and the last
+ * assignment of the name counts.
  */
 #include "base/host_name.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <QString>
 #include <QSysInfo>
@@ -26,25 +29,49 @@
 constexpr const char* hostnamedService = "org.freedesktop.hostname1";
 constexpr const char* hostnamedPath = "/org/freedesktop/hostname1";
 
-// PRETTY_HOSTNAME of an environment-style file, its quotes removed.
+// Text from between double quotes, its escapes undone. A backslash goes only before a character
+// that needs one there (a double quote, a backslash, a dollar sign or a backtick); before any other
+// character, and at the end, it is text and stays.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(quoted.size());
+    // One pass, so a backslash that was itself escaped does not escape what follows it.
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// What an assignment in an environment-style file means, from the text after its `=`.
+std::string valueInFile(std::string_view written) {
+    // Trimmed first, so white space after the closing quote does not hide it.
+    const std::string value = text::trimmedWhitespace(written);
+    // Quotes go only when the same mark opens and closes the value; a lone `"` or a mismatched
+    // `"a'` stays as it is.
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is plain text.
+    return value.front() == '"' ? withoutEscapes(inner) : inner;
+}
+
+// PRETTY_HOSTNAME of an environment-style file, its quotes and escapes removed.
 std::string prettyNameInFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
+    std::string pretty;
     while (std::getline(in, line)) {
         if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
-        // 16 is the length of "PRETTY_HOSTNAME=", so e.g. PRETTY_HOSTNAME="Studio Desk" gives
-        // "Studio Desk" once the quotes below are stripped.
-        std::string value = line.substr(16);
-        // Quotes go only when the same mark opens and closes the value; a lone `"` or a mismatched
-        // `"a'` stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // 16 is the length of "PRETTY_HOSTNAME=". Reading goes on, as a later assignment replaces
+        // an earlier one, even with an empty name.
+        pretty = valueInFile(line.substr(16));
     }
     // A missing file, or one without the line, gives an empty name, which userFacingName passes
     // over.
-    return {};
+    return pretty;
 }
 
 struct HostnamedAnswer {
